When an app request fails, the device log often does not say why. A failed install sends an empty 500, and the app manager's exit code is lost. Failed start, stop and configure commands leave no line at all, and neither does a start or stop refused because of the app's status. The installed list can fail with "Invalid Installed App" without naming the app. Please have these failures write a log line naming the app and the cause: exit code, status found or missing entry. Client answers and existing log messages must stay as they are.

The handlers end a failed request by throwing the answer, so whatever is known about the failure has to be written down before that point. Today most of these places write nothing. The clearest case is postInstallNewAppR, where three different failures all go through emptyInternalError, which sends a 500 with an empty body. Neither the client nor the log gets a reason.

The progress messages in the install handler help a little. If the last line is "Installing new application: ..." and a 500 follows, a reader can guess that the tool failed. But the result of installApp is only compared with 0 and then dropped, so the exit code, the one fact that separates one tool failure from another, is gone. Reading the failure from a line that is absent is also fragile when several requests write to the same log.

Start, stop and configure have the opposite problem. Their exit code reaches the client inside AppMgrE, but the device keeps no record of it. Whoever looks at the device later, without the client's answer at hand, has no line to start from. The same holds for a start or stop refused because of the app's status. That status was true at the moment of the request and may well be different when somebody investigates, so it is worth recording.

The installed list has a gap of its own. One installed app without a registry entry fails the whole answer with "Invalid Installed App". The text does not say which app is meant, although server.serverAppId is right there in the loop. With a dozen installed apps, finding the culprit means comparing the tool's list with the catalogue by hand.

My first decision is to make the reason a required argument of emptyInternalError. Its answer says nothing by design, so every caller owes the log an explanation, and a required parameter makes that hard to forget. The catalogue failure in getAvailableAppsR already logs its reason and then calls the helper, so it fits this shape directly: the same showText text is passed in and logged at error level as before.

Moving a log call into a helper has one side effect to avoid. logError takes a std::source_location that defaults to the place of the call, so a plain call inside the helper would attribute every line to the helper. I therefore give the helpers their own defaulted location parameter and pass it on. The default is evaluated where the helper is called, so a line still points at the handler that failed. This needs the source_location header, which I include directly.

For start, stop and configure I add respondWithToolFailure, which logs the command, the app and the exit code and then answers with the same AppMgrE as today. The wording lives in a separate function, toolFailureText, because the install handler needs the same sentence but a different answer: its client must keep getting the empty 500. For refusals, refuseAction logs the action and the status and then sends AppStateActionIncompatibleE with the same three values.

An alternative is to log inside http::respondWithQbError, which would cover every agent error at once. I decide against it because that function is shared and its declaration promises that it writes no log line. It also receives only the error, and AppMgrE holds the command and the exit code but not the app id, so the resulting line would lack the most useful part. Putting the reason into the response body is no option either, since it would change what clients receive.

On levels, a command that exits with a non-zero code, an app missing from the list after its install and a missing registry entry are errors, because the agent could not do what was asked. A refused start or stop is only a warning: the agent works as intended and the request merely came at the wrong time. This keeps a user who presses start twice from filling the log with errors.

Every app id in the new lines goes through logSafeAppId, as the install handler's progress lines already do. This matters most when the registry has no entry for the requested app, because there the id is still exactly what the request contained. An id made of "a", a line feed and "b" is logged with the two characters \n between the letters, so the message stays on one line. The configure failure names the app and the exit code but deliberately not the value that was sent, because an app's configuration may contain credentials.

Take an install of an app "notes" for which the tool exits with 2. Under the present lines the log ends with "Installing new application: notes" and the client gets the empty 500. Under the new lines the same info line is followed by the error "App manager command install failed for application notes with exit code 2", and the client still gets the empty 500. If the tool exits with 0 but the app is then not in its list, the error instead says that the application is missing from the app manager's list after its install.

Now take a start request for "notes" while its status is Running. Today the handler answers with AppStateActionIncompatibleE holding "notes", Running and Start, and writes no line of its own. With the change it first writes the warning "Refused action Start on application notes: status is Running" and then sends the identical error. A stop command that exits with -1 gives "App manager command stop failed for application notes with exit code -1", followed by AppMgrE with "stop" and -1 as before.

Two details need care. The registry lookup also returns nothing when the catalogue document has the wrong shape, so the messages say that no entry was found and do not claim that the registry lacks the app. The new helpers must also be noreturn, since the handlers dereference their optionals after such checks. That is sound because both sendResponse and respondWithQbError are declared noreturn, and each helper ends in one of them.

Tests can use a recording logger and pin the level and text for each failure: a non-zero exit of each of the four commands, a refused start and a refused stop, a missing registry entry in the installed list and in the install, and an app absent after its install. Each should also check that status and body are unchanged, and one should use an id with a line feed. A successful start, stop or configure should gain no line. It still has to be checked whether an existing test counts the log lines of a failing request, since those requests now write one more.

@@ -5,10 +5,16 @@
  * through the context or a QbError helper, which ends the handler at that point, so the lines
  * after it may rely on the check, for instance by dereferencing an optional. The order of the
  * checks therefore decides which error the client sees.
+ *
+ * Sending an answer ends the handler, so a failure is logged before its answer is sent. The log
+ * names the app and the cause for a non-zero exit code of a start, stop, configure or install
+ * command, for a start or stop that the app's status rules out, and for a missing registry entry
+ * that leads to a 500.
  */
 #include "apps/handlers.hpp"
 
 #include <cstdio>
+#include <source_location>
 
 #include "apps/appmgr.hpp"
 #include "apps/records.hpp"
@@ -32,10 +38,46 @@
   return ctx.app().agentSettings();
 }
 
+// The answer tells the client nothing, so the reason goes to the log, with the caller's location.
 // May be marked noreturn only because sendResponse does not return; callers dereference their
 // optionals straight after the check that leads here.
-[[noreturn]] void emptyInternalError(const HandlerContext& ctx) {
+[[noreturn]] void emptyInternalError(
+    const HandlerContext& ctx, std::string_view reason,
+    std::source_location loc = std::source_location::current()) {
+  logError(ctx.logger(), reason, loc);
   ctx.sendResponse(500, http::kTextContentType, "");
+}
+
+// The log text for a command of the tool that ended with a non-zero exit code.
+std::string toolFailureText(std::string_view command, std::string_view appId, sys::ExitCode code) {
+  std::string text = "App manager command ";
+  text += command;
+  text += " failed for application " + logSafeAppId(appId);
+  text += " with exit code " + std::to_string(code);
+  return text;
+}
+
+// Logs the failed command with its app, which AppMgrE does not carry, and ends the handler with
+// that error.
+[[noreturn]] void respondWithToolFailure(
+    const HandlerContext& ctx, const std::string& command, const std::string& appId,
+    sys::ExitCode code, std::source_location loc = std::source_location::current()) {
+  logError(ctx.logger(), toolFailureText(command, appId, code), loc);
+  http::respondWithQbError(ctx, domain::AppMgrE{command, code});
+}
+
+// Ends the handler because the app's status does not allow the action. The status found is logged,
+// since it may have changed by the time someone looks into the refusal. Only a warning: the agent
+// itself works as intended here.
+[[noreturn]] void refuseAction(const HandlerContext& ctx, const std::string& appId,
+                               AppStatus status, AppAction action,
+                               std::source_location loc = std::source_location::current()) {
+  std::string text = "Refused action ";
+  text += domain::appActionName(action);
+  text += " on application " + logSafeAppId(appId) + ": status is ";
+  text += domain::appStatusName(status);
+  logWarn(ctx.logger(), text, loc);
+  http::respondWithQbError(ctx, domain::AppStateActionIncompatibleE{appId, status, action});
 }
 
 // The JSON text of a successful answer goes to the request log before it is sent.
@@ -103,6 +145,10 @@
     std::optional<domain::StoreApp> store =
         env_.registry.getStoreApp(settingsOf(ctx), server.serverAppId);
     if (!store) {
+      // The answer does not say which app is meant, so the log does. The lookup is also empty for
+      // a catalogue of the wrong shape; the text therefore claims only that no entry was found.
+      logError(ctx.logger(), "No registry entry found for installed application: " +
+                                 logSafeAppId(server.serverAppId));
       ctx.sendResponse(500, http::kTextContentType, "Invalid Installed App");
     }
     items.push_back(InstalledAppRes{{std::move(*store), std::move(server), status, now}});
@@ -124,11 +170,10 @@
     http::respondWithQbError(ctx, domain::AppNotConfiguredE{appId});
   }
   if (app->second != AppStatus::Stopped) {
-    http::respondWithQbError(
-        ctx, domain::AppStateActionIncompatibleE{appId, app->second, AppAction::Start});
+    refuseAction(ctx, appId, app->second, AppAction::Start);
   }
   if (sys::ExitCode code = appmgr.startApp(appId); code != 0) {
-    http::respondWithQbError(ctx, domain::AppMgrE{"start", code});
+    respondWithToolFailure(ctx, "start", appId, code);
   }
   return http::emptyContent();
 }
@@ -142,11 +187,10 @@
   }
   // A restarting app may be stopped as well; every other status is refused with the status found.
   if (app->second != AppStatus::Running && app->second != AppStatus::Restarting) {
-    http::respondWithQbError(
-        ctx, domain::AppStateActionIncompatibleE{appId, app->second, AppAction::Stop});
+    refuseAction(ctx, appId, app->second, AppAction::Stop);
   }
   if (sys::ExitCode code = appmgr.stopApp(appId); code != 0) {
-    http::respondWithQbError(ctx, domain::AppMgrE{"stop", code});
+    respondWithToolFailure(ctx, "stop", appId, code);
   }
   return http::emptyContent();
 }
@@ -170,7 +214,8 @@
   }
   nlohmann::json value = http::requireJsonBody(ctx);
   if (sys::ExitCode code = AppMgr(env_.runner).configureApp(appId, value); code != 0) {
-    http::respondWithQbError(ctx, domain::AppMgrE{"configure", code});
+    // The value sent stays out of the log, as an app's configuration may contain credentials.
+    respondWithToolFailure(ctx, "configure", appId, code);
   }
   return http::emptyContent();
 }
@@ -184,19 +229,23 @@
   // Looked up before the install, so the tool is not run for an id the registry does not have.
   std::optional<domain::StoreApp> store = env_.registry.getStoreApp(settingsOf(ctx), id);
   if (!store) {
-    emptyInternalError(ctx);
+    emptyInternalError(ctx,
+                       "No registry entry found for new application: " + logSafeAppId(id));
   }
   logInfo(ctx.logger(), "Installing new application: " + logSafeAppId(id));
   AppMgr appmgr(env_.runner);
-  if (appmgr.installApp(AppMgrInstallApp{id, req.installNewAppVersion}) != 0) {
-    emptyInternalError(ctx);
+  // The client is not told the exit code, so the log line is the only record of it.
+  if (sys::ExitCode code = appmgr.installApp(AppMgrInstallApp{id, req.installNewAppVersion});
+      code != 0) {
+    emptyInternalError(ctx, toolFailureText("install", id, code));
   }
   logInfo(ctx.logger(), "Checking New Install: " + logSafeAppId(id));
   // Exit code 0 alone is not taken as proof: the app must now appear in the tool's list, which
   // also supplies the version and status for the answer.
   std::optional<InstalledApp> app = http::orRespondWithQbError(ctx, appmgr.getInstalledApp(id));
   if (!app) {
-    emptyInternalError(ctx);
+    emptyInternalError(ctx, "Application is missing from the app manager's list after its install: " +
+                                logSafeAppId(id));
   }
   InstalledAppRes res{{std::move(*store), std::move(app->first), app->second, now}};
   return logJsonResponse(ctx, renderInstalledAppRes(res));
@@ -208,8 +257,7 @@
       env_.registry.getAvailableApps(settingsOf(ctx));
   // The reason goes to the log only; the client gets a 500 with an empty body.
   if (!catalogue) {
-    logError(ctx.logger(), domain::showText(catalogue.error()));
-    emptyInternalError(ctx);
+    emptyInternalError(ctx, domain::showText(catalogue.error()));
   }
   AppMgr appmgr(env_.runner);
   AvailableAppsRes res;
